The command-link tests for status, power, motor and Tool operations accept any std::runtime_error for a refused command or a reply that cannot be used. ControllerError, NotConnectedError and OutcomeUnknownError all derive from that type, so an operation could start reporting the wrong kind unnoticed.

Please have the tests tell these failures apart. Cover the operations with no connection, with a refusal (including its command, reply and code), and with a blank or foreign reply line. Unusable values should give a plain std::runtime_error. After a refusal, an unknown outcome or an unusable value, the link should stay connected. Callers choose their recovery by these distinctions.

The checks I want to sharpen have one weakness in common: they name std::runtime_error as the expected type. For EStopOn, the controller status, Power, AccelMax, GetStatus, TillOn, the selected Tool and the Tool definition, they call throwsWithMessage with that type and an exact text. The refused Motor On is looser still, because EXPECT_THROW with std::runtime_error does not look at the message of the exception at all. The next assertion reads motorOnError(), which is a separate string kept by the link.

The link's interface documents several kinds of failure, and they all derive from std::runtime_error. ControllerError means that the controller said no, NotConnectedError means that nothing was sent, and OutcomeUnknownError means that the command may have taken effect. ConnectionLostError means that the link is gone. A catch clause for the base class accepts all of them, so these tests cannot see one kind turning into another.

Motor On answered with "!Execute,20" shows this well. Under the present line the test passes if motorOn() throws ControllerError, but it also passes if motorOn() flattens the refusal into a bare std::runtime_error and loses the code. With the new check, the exception has to be a ControllerError whose command() is the Motor On statement, whose reply() is "!Execute,20" and whose code() is 20. A flattened error then fails with "threw another type".

Print Tool answered with "16" is the opposite case. Today any runtime_error with the text "Controller returned an invalid Tool number: 16" is accepted, a ControllerError included. That kind would be wrong, because the controller did not refuse anything: it answered, and the link could not accept the value. Under the new check the same text has to come from a plain std::runtime_error, and the link has to be connected afterwards.

I therefore want two small helpers. rejectsReply covers values that came back but cannot be used, and it compares the dynamic type of the exception with typeid, so a derived kind fails even when its text is right. reportsRefusal catches ControllerError and compares its three fields. Both take the link as well and require isConnected(), because a caller that survives such an error expects to send its next command without a new login.

I considered making throwsWithMessage itself strict about the dynamic type, but it is shared test support, and other tests may name the base class on purpose. Tightening it there could break checks that have nothing to do with these operations. Helpers local to these tests keep the stricter rule where I can justify it. For Continue, where the full message is already checked, naming ControllerError as the expected type is enough.

Sharpening the existing checks still leaves most refusals untested. Next to the changed lines, only Motor On and Continue are answered with an error reply. Writing one test per operation and per failure would repeat the same peer and link setup dozens of times. I prefer a table that pairs each operation with the first command it writes, and one loop for each kind of failure over that table.

The table has nineteen entries: the status reads, both power settings, the motor commands, Reset, Pause, Continue, GetStatus, TillOn and the Tool operations. Every argument in it is valid. That matters for the test without a connection, since a tool number outside its range would be rejected by the argument check before the connection is considered. The first command is also the right one to record, because setPowerMode and getToolDefinition go on to a second one only when the first succeeds.

For a refusal, the reply has to carry the name of the command it answers. "$Pause" is refused with "!Pause,20", while a statement inside Execute is refused with "!Execute,20". The test takes the name from the text after the dollar sign up to the first comma. For "$Pause" there is no comma, so find returns npos, and the count passed to substr is simply larger than the text, which substr clamps. I use code 20 throughout because the Motor On and Continue cases already use it.

The two operations that write two commands deserve a case of their own. If Power High is accepted and the Print Power that verifies it is refused, the error should name Print Power. In the same way, a confirmed Tool 2 whose coordinate query is refused should name the coordinate query. A table that always refuses the first command cannot show this, so one scripted conversation covers both. It needs the long coordinate statement, which I move from the Tool definition test to a constant so that both tests use the same text.

The unknown outcome is the kind that is easiest to forget. A blank line answers nobody, and a line such as "#Start,0" answers a command that was not sent. In both cases the command has already gone out, so reporting a refusal or a parse failure would mislead the caller about what the controller may have done. The interface promises OutcomeUnknownError with the link still up, and the loop checks both halves of that promise for both lines.

I deliberately stop that test at the first failure. A further command on the same link may first have to settle the reply that is still owed, and that bookkeeping probably belongs to the tests of the reply handling. In the same way, I check the kind and not the full text of the unknown-outcome and not-connected errors, because the kind is what a caller branches on.

The existing inputs and expected messages stay as they are: the eight-value count for the controller status, the "2" that TillOn and Power refuse, and the five-value and seven-value Tool definitions. Only the expected type becomes narrower, and the connected link becomes an extra condition. No check is weakened, since every exception that passes rejectsReply would also have passed the old call with the same message.

The cost is moderate. The refusal loop opens one scripted connection per table entry and the unknown-outcome loop opens two, all on the loopback address and without any deliberate wait. A failure should still be easy to place: the refusal helper prints the command it expected, and the other loops stream the command into the assertion. The only additional headers are typeinfo, for the type comparison, and errors.hpp, because the tests now name its types directly.

@@ -1,9 +1,67 @@
 // Status, power, motor and Tool operations against the scripted peer.
 
+#include <typeinfo>
+
 #include "CommandTestSupport.hpp"
+#include "epson/errors.hpp"
 
 namespace epson::test {
 namespace {
+
+/// Runs @p call and checks that it rejects a value the controller did answer: a plain
+/// std::runtime_error with exactly @p message, none of the kinds errors.hpp derives from it, and
+/// @p link still connected.
+template <typename Call>
+::testing::AssertionResult rejectsReply(const CellCommandLink& link, Call&& call,
+                                        const std::string& message) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) != typeid(std::runtime_error)) {
+            return ::testing::AssertionFailure() << "threw a derived kind: " << error.what();
+        }
+        if (message != error.what()) {
+            return ::testing::AssertionFailure()
+                   << "message was \"" << error.what() << "\"\n expected \"" << message << "\"";
+        }
+        if (!link.isConnected()) {
+            return ::testing::AssertionFailure() << "the link was disconnected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "did not throw";
+}
+
+/// Runs @p call and checks that it throws ControllerError for @p command, refused with @p reply
+/// whose code is @p code, and that @p link is still connected.
+template <typename Call>
+::testing::AssertionResult reportsRefusal(const CellCommandLink& link, Call&& call,
+                                          const std::string& command, const std::string& reply,
+                                          int code) {
+    try {
+        call();
+    } catch (const ControllerError& error) {
+        if (error.command() != command || error.reply() != reply || error.code() != code) {
+            return ::testing::AssertionFailure()
+                   << "refusal was " << error.reply() << " with code " << error.code() << " to "
+                   << error.command() << "\n expected " << reply << " with code " << code << " to "
+                   << command;
+        }
+        if (!link.isConnected()) {
+            return ::testing::AssertionFailure() << command << ": the link was disconnected";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << command << ": threw another type: " << error.what();
+    }
+    return ::testing::AssertionFailure() << command << ": did not throw";
+}
+
+// One Execute that prints the six coordinates, CX to CW, of the point that defines Tool 2.
+const std::string kToolPointStatement =
+    "$Execute,\"Print CX(TLSet(2)),CY(TLSet(2)),CZ(TLSet(2)),CU(TLSet(2)),CV(TLSet(2)),"
+    "CW(TLSet(2))\"";
 
 // One Execute that prints eight values in the order of the status map's keys, from stat to
 // ctrl_info.
@@ -46,8 +104,8 @@
     // including an empty one.
     for (const std::string text : {"1 0", "yes", "", "0x1", "99999999999"}) {
         OneQuery q("$Execute,\"Print EStopOn\"", printed(text));
-        EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
-            [&] { q.link.isEmergencyStopped(); },
+        EXPECT_TRUE(rejectsReply(
+            q.link, [&] { q.link.isEmergencyStopped(); },
             "Failed to parse EStopOn response as a Boolean: \"" + text + "\""));
     }
 }
@@ -79,8 +137,7 @@
         {"1,2,3,4,x,6,7,8", "Failed to parse controller status value as an integer: \"x\""}};
     for (const auto& [text, message] : cases) {
         OneQuery q(kStatusStatement, printed(text));
-        EXPECT_TRUE(
-            throwsWithMessage<std::runtime_error>([&] { q.link.getControllerStatus(); }, message));
+        EXPECT_TRUE(rejectsReply(q.link, [&] { q.link.getControllerStatus(); }, message));
     }
 }
 
@@ -97,8 +154,7 @@
             EXPECT_EQ(q.link.getPowerMode(),
                       text == "0" ? EpsonPowerMode::LOW : EpsonPowerMode::HIGH);
         } else {
-            EXPECT_TRUE(
-                throwsWithMessage<std::runtime_error>([&] { q.link.getPowerMode(); }, error));
+            EXPECT_TRUE(rejectsReply(q.link, [&] { q.link.getPowerMode(); }, error));
         }
     }
 }
@@ -139,8 +195,8 @@
     EXPECT_EQ(limits.deceleration_percent, 110);
     for (const std::string text : {"120,0", "-5,10", "10.5,10", "120", "2147483648,1", "1,2,3"}) {
         OneQuery q("$Execute,\"Print AccelMax(1),AccelMax(2)\"", printed(text));
-        EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
-            [&] { q.link.getPtpMotionLimits(); },
+        EXPECT_TRUE(rejectsReply(
+            q.link, [&] { q.link.getPtpMotionLimits(); },
             "Failed to parse positive AccelMax limits from Epson controller: \"" + text + "\""));
     }
 }
@@ -156,7 +212,8 @@
         .exchange("$Execute,\"Motor Off\"", "#Execute,0");
     CellCommandLink link;
     connectLink(link, peer);
-    EXPECT_THROW(link.motorOn(), std::runtime_error);
+    EXPECT_TRUE(reportsRefusal(
+        link, [&] { link.motorOn(); }, "$Execute,\"Motor On\"", "!Execute,20", 20));
     EXPECT_EQ(link.motorOnError(),
               "Remote command failed: !Execute,20 (command: $Execute,\"Motor On\")");
     link.motorOn();
@@ -184,8 +241,8 @@
          {"#GetStatus,0010000000,0000", "#GetStatus,00100000002,0000", "#GetStatus,00100000001",
           "#GetStatus,00100000001,x", "#GetStatus,00100000001,0000,1"}) {
         OneQuery bad("$GetStatus", reply);
-        EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
-            [&] { bad.link.getRemoteStatus(); },
+        EXPECT_TRUE(rejectsReply(
+            bad.link, [&] { bad.link.getRemoteStatus(); },
             "Failed to parse GetStatus response: \"" + reply + "\""));
     }
 }
@@ -199,8 +256,9 @@
         EXPECT_EQ(q.link.tillOn(), expected) << text;
     }
     OneQuery q("$Execute,\"Print TillOn\"", printed("2"));
-    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
-        [&] { q.link.tillOn(); }, "Failed to parse TillOn response as a Boolean: \"2\""));
+    EXPECT_TRUE(rejectsReply(
+        q.link, [&] { q.link.tillOn(); },
+        "Failed to parse TillOn response as a Boolean: \"2\""));
 }
 
 // Pause and Continue go out as their own $ commands rather than inside $Execute, and a refusal is
@@ -211,10 +269,98 @@
     CellCommandLink link;
     connectLink(link, peer);
     link.pause();
-    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+    EXPECT_TRUE(throwsWithMessage<ControllerError>(
         [&] { link.continueMotion(); },
         "Remote command failed: !Continue,20 (command: $Continue)"));
     EXPECT_TRUE(peer.finish());
+}
+
+/// One operation of the link: the first command it writes, and a call of it.
+struct Operation {
+    std::string command;
+    std::function<void(CellCommandLink&)> call;
+};
+
+/// The status, power, motor, control and Tool operations, each called with valid arguments, so
+/// that no argument check fails before the connection is used.
+std::vector<Operation> operations() {
+    using Link = CellCommandLink;
+    return {
+        {"$Execute,\"Print EStopOn\"", [](Link& link) { link.isEmergencyStopped(); }},
+        {kStatusStatement, [](Link& link) { link.getControllerStatus(); }},
+        {"$Execute,\"Print Power\"", [](Link& link) { link.getPowerMode(); }},
+        {"$Execute,\"Power High\"", [](Link& link) { link.setPowerMode(EpsonPowerMode::HIGH); }},
+        {"$Execute,\"Power Low\"", [](Link& link) { link.setPowerMode(EpsonPowerMode::LOW); }},
+        {"$Execute,\"Print AccelMax(1),AccelMax(2)\"",
+         [](Link& link) { link.getPtpMotionLimits(); }},
+        {"$Execute,\"Motor On\"", [](Link& link) { link.motorOn(); }},
+        {"$Execute,\"Motor Off\"", [](Link& link) { link.motorOff(); }},
+        {"$Execute,\"Reset\"", [](Link& link) { link.resetController(); }},
+        {"$Pause", [](Link& link) { link.pause(); }},
+        {"$Continue", [](Link& link) { link.continueMotion(); }},
+        {"$GetStatus", [](Link& link) { link.getRemoteStatus(); }},
+        {"$Execute,\"Print TillOn\"", [](Link& link) { link.tillOn(); }},
+        {"$Execute,\"TLSet 2, P10\"", [](Link& link) { link.tlSet(2, "P10"); }},
+        {"$Execute,\"TLClr 3\"", [](Link& link) { link.tlClear(3); }},
+        {"$Execute,\"Tool 0\"", [](Link& link) { link.setTool(0); }},
+        {"$Execute,\"Print Tool\"", [](Link& link) { link.getTool(); }},
+        {"$Execute,\"Print TLDef(4)\"", [](Link& link) { link.isToolDefined(4); }},
+        {"$Execute,\"Print TLDef(2)\"", [](Link& link) { link.getToolDefinition(2); }},
+    };
+}
+
+// Without a connection the failure has its own kind, so a caller can tell that nothing was sent.
+TEST(FailureKinds, NotConnected) {
+    CellCommandLink link;
+    for (const auto& operation : operations()) {
+        EXPECT_THROW(operation.call(link), NotConnectedError) << operation.command;
+    }
+}
+
+// A "!" reply carries the name of the command it answers: "$Pause" is refused with "!Pause,20" and
+// a statement inside $Execute with "!Execute,20".
+TEST(FailureKinds, RefusalCarriesTheCommandTheReplyAndItsCode) {
+    for (const auto& operation : operations()) {
+        // The name is the text after "$" up to the first comma, or to the end without one.
+        const std::string name = operation.command.substr(1, operation.command.find(',') - 1);
+        const std::string reply = "!" + name + ",20";
+        OneQuery q(operation.command, reply);
+        EXPECT_TRUE(reportsRefusal(
+            q.link, [&] { operation.call(q.link); }, operation.command, reply, 20));
+    }
+}
+
+// setPowerMode and getToolDefinition write a second command once the first has succeeded. When the
+// second is refused, the error names that one.
+TEST(FailureKinds, RefusedSecondCommandIsTheOneNamed) {
+    ScriptedPeer peer;
+    scriptLogin(peer)
+        .exchange("$Execute,\"Power High\"", "#Execute,0")
+        .exchange("$Execute,\"Print Power\"", "!Execute,20")
+        .exchange("$Execute,\"Print TLDef(2)\"", printed("-1"))
+        .exchange(kToolPointStatement, "!Execute,20");
+    CellCommandLink link;
+    connectLink(link, peer);
+    EXPECT_TRUE(reportsRefusal(
+        link, [&] { link.setPowerMode(EpsonPowerMode::HIGH); }, "$Execute,\"Print Power\"",
+        "!Execute,20", 20));
+    EXPECT_TRUE(reportsRefusal(
+        link, [&] { link.getToolDefinition(2); }, kToolPointStatement, "!Execute,20", 20));
+    EXPECT_TRUE(peer.finish());
+}
+
+// A blank line, or a reply to a command that was not sent, leaves open whether the command took
+// effect. That is neither a refusal nor an unreadable value, and the link stays up.
+TEST(FailureKinds, BlankOrForeignReplyLeavesTheOutcomeUnknown) {
+    for (const auto& operation : operations()) {
+        for (const std::string line : {"", "#Start,0"}) {
+            OneQuery q(operation.command, line);
+            EXPECT_THROW(operation.call(q.link), OutcomeUnknownError)
+                << operation.command << " answered \"" << line << "\"";
+            EXPECT_TRUE(q.link.isConnected())
+                << operation.command << " answered \"" << line << "\"";
+        }
+    }
 }
 
 // Range checks come first, so tlSet(0, "") reports the tool number rather than the empty point.
@@ -277,8 +423,9 @@
 TEST(Tools, InvalidSelectedToolNumberFails) {
     for (const std::string value : {"16", "-1"}) {
         OneQuery q("$Execute,\"Print Tool\"", printed(value));
-        EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
-            [&] { q.link.getTool(); }, "Controller returned an invalid Tool number: " + value));
+        EXPECT_TRUE(rejectsReply(
+            q.link, [&] { q.link.getTool(); },
+            "Controller returned an invalid Tool number: " + value));
     }
 }
 
@@ -286,9 +433,6 @@
 // may be separated by commas or blanks and may use exponents (-6e1 is -60). The unit in "6 mm" is
 // not counted as a seventh value, while five or seven numbers fail with the whole text quoted.
 TEST(Tools, DefinitionNeedsExactlySixValues) {
-    const std::string query =
-        "$Execute,\"Print CX(TLSet(2)),CY(TLSet(2)),CZ(TLSet(2)),CU(TLSet(2)),CV(TLSet(2)),"
-        "CW(TLSet(2))\"";
     struct Case {
         std::string text;
         std::vector<double> values;
@@ -308,14 +452,13 @@
         ScriptedPeer peer;
         scriptLogin(peer)
             .exchange("$Execute,\"Print TLDef(2)\"", printed("True"))
-            .exchange(query, printed(c.text));
+            .exchange(kToolPointStatement, printed(c.text));
         CellCommandLink link;
         connectLink(link, peer);
         if (c.error.empty()) {
             EXPECT_EQ(link.getToolDefinition(2), c.values) << c.text;
         } else {
-            EXPECT_TRUE(
-                throwsWithMessage<std::runtime_error>([&] { link.getToolDefinition(2); }, c.error));
+            EXPECT_TRUE(rejectsReply(link, [&] { link.getToolDefinition(2); }, c.error));
         }
     }
 }
